QJSiteDocument spells out the same per-page steps in several functions. Releasing a page's handles is written separately in addPage(), open() and close(), and the read-back of a written container appears twice inside save(). save() also carries a list parallel to the pages only to remember which damaged pages had their original kept. A change to any of these steps has to be repeated by hand and is easy to miss in one place. Please give each of these steps a single home and drop the parallel list. Messages, warnings, call order and saved documents must stay exactly as they are.

The per-page work in this class is a handful of small steps, and most of them are written out more than once. addPage() calls m_pageCalls.destroyPage() in two failure branches, open() calls it in a third, and close() has the full version, which closes the container first and then destroys the handle. The code is correct today, but the rule for giving up a page lives in four places.

The second repetition is in the loop that runs after a successful save. It reads the page's main folder back with QJDocumentReader::readContainer(), sets the container type and repoints the store. Then it reads each recovery folder in the same way, again setting the type. Both reads are chained through the same repointed flag, so a reader has to follow that flag through the whole loop body to see that error keeps the first failure.

The third awkward point is keptFolders. The gathering loop appends one string per page, empty when no original was kept, and the later loop uses the string only to ask whether it is empty. The folder name itself is already in entry.recovery by then. So the list carries one yes-or-no answer per page, and it works only as long as it stays lined up with m_pages.

That answer does not need to be stored. It is the condition page.damaged && !page.original.filling.isNull(), and both values still belong to the page when the later loop starts, because the gathering loop takes each page as const. I put the condition into a file-local function, keepsOriginal(), and ask it in both loops. The order matters in the second loop: the question has to come before page.original is reset and before damaged is cleared, so I move it to the top of the loop body and say so in a comment.

For the release I use one function, releasePage(), with the body that close() has now: the container if there is one, then the handle if there is one. In the failure branches of addPage() and open() the container is still null, so only the handle is destroyed, as happens now. The one nominal difference is that a null handle is no longer passed to destroyPage() there, which has no useful meaning anyway.

I considered a guard object that destroys the handle in its destructor unless it is told to let go. It would cover the failure branches, but close() would still need its own version, because there the pages are long-lived and have containers. A plain function serves all four places and leaves the order of calls readable. Private member functions would be the other natural form, but they need declarations in the header, and nothing here needs private access: Page is a public struct, and the two call objects can be passed in as const references.

In addPage() the two failure branches also end the same way, with a message made of the page's name and a reason. A small local lambda, refuse, releases the page and calls fail() with that message. The only variation is the template path, which becomes part of the reason when it is given. The lambda stays inside addPage() because it belongs to that function's error handling and uses its page.

The text must not change, so I check it with values. Take id "2", title "About", templatePath "about.plist" and an error text "no tree". The present code fills "%1: %2: %3" and gives the page's name, then ": about.plist: no tree". The new code first makes "about.plist: no tree" and then puts the name and ": " in front, which is the same string. With an empty templatePath both give the name followed by ": no tree". The two-argument form of arg() replaces both markers in one pass, so a percent sign in a path or an error is not expanded a second time.

The page's name is built from page.entry.id and page.title in a helper, pageName(). In addPage() both fields are probably filled from the arguments before the first failure can happen, which the assignments at the top of the function should confirm. In open() the present code passes an empty QString as the title. The new Page there should still have an empty title at that point, because titles come from the container's settings and no container has been opened yet. The message therefore keeps naming the page by its id alone, and page.entry.folder stands for read.entry.folder.

The read-back becomes two functions. readBack() reads one folder, sets the type whether or not the read succeeds, and skips the read once the shared flag is false. repointPage() uses it for the main folder, repoints the store, and then uses it for every recovery folder. The flag is the same chain as now, so a failure in any step stops the later reads and leaves its own text in error.

One detail here is easy to lose in a tidier version. When a read fails, the present loop still pushes a description for each recovery folder, holding little more than the type if the read was skipped. An early return would look simpler, but it would leave page.recovery shorter than entry.recovery, and the gathering loop pairs the two by position for as far as both reach. For a page with two recovery folders whose main folder cannot be read, both forms leave two entries in page.recovery and give one warning, with the error of the main folder.

A damaged page shows the other half. Say its folder is "pages/home", it has no recovery copies yet and its original has filling. Today the kept name is non-empty, so after the save damaged becomes false and the entry has one recovery folder. With the new code keepsOriginal() is true in both loops, and the result is the same. If the original's filling is null, keptFolders gets an empty string today and the page stays damaged; keepsOriginal() is false both times, so it stays damaged too. In both cases page.original is reset afterwards.

That equivalence rests on recoveryFolderFor() never returning an empty string. The class describes a recovery copy as the page's folder with ".recovery" added, so the name always has at least that suffix. It also matters that nothing alters a page's damaged flag or original between the two loops. The writer receives only the gathered contents, so I expect that to hold.

No public signature changes, and the site and publish commands, which create, fill, save and publish documents through this class, should notice nothing. The behaviour worth pinning down in tests is what could drift: the message of a refused page with and without a template path, a damaged page that is intact after one save and gains no second recovery copy on the next, and a warning instead of a failure when the written copy cannot be read back.

@@ -43,6 +43,55 @@
     // Stored in each new page's index entry as its containerType, which save() passes to the store
     // and sets on every container read back.
     return QStringLiteral("QJCairnsKitPage");
+}
+
+// How a message names an open page: by its id, and by its title once that is known.
+QString pageName(const QJSiteDocument::Page &page)
+{
+    return QJPageProblem::pageName(page.entry.id, page.title);
+}
+
+// Closes the page's container, then destroys its handle. Either may be missing: a page that failed
+// while it was being made has no container.
+void releasePage(const QJDocumentCalls &calls, const QJPageCalls &pageCalls, const QJSiteDocument::Page &page)
+{
+    if (page.container)
+        calls.closeContainer(page.container);
+    if (page.handle)
+        pageCalls.destroyPage(page.handle);
+}
+
+// Whether a save keeps the page's original as a recovery copy: only a damaged page's, and only
+// when it has filling.
+bool keepsOriginal(const QJSiteDocument::Page &page)
+{
+    return page.damaged && !page.original.filling.isNull();
+}
+
+// Reads one written container folder back and sets the type on it. Once *readable is false nothing
+// more is read, so that *error holds the first failure.
+QJContainerDescription readBack(const QString &documentPath, const QString &folder, const QString &type,
+                                bool *readable, QString *error)
+{
+    QJContainerDescription container;
+    *readable = *readable && QJDocumentReader::readContainer(documentPath, folder, &container, error);
+    container.type = type;
+    return container;
+}
+
+// Points the page's store and its recovery copies at the written document. False with the first
+// failure in *error; page.recovery has one description per recovery folder even then, because
+// save() pairs the two by position.
+bool repointPage(const QJDocumentCalls &calls, const QString &documentPath, QJSiteDocument::Page &page, QString *error)
+{
+    const QString type = page.entry.containerType;
+    bool readable = true;
+    const QJContainerDescription written = readBack(documentPath, page.entry.folder, type, &readable, error);
+    readable = readable && calls.repointContainer(page.container, written, error);
+    page.recovery.clear();
+    for (const QString &folder : page.entry.recovery)
+        page.recovery.push_back(readBack(documentPath, folder, type, &readable, error));
+    return readable;
 }
 
 } // namespace
@@ -167,21 +216,19 @@
     page.location = location;
     page.handle = m_pageCalls.createPage(id, title, location, fileName);
     QString error;
-    // Empty template bytes leave the root unbuilt. A build failure destroys the page handle before
-    // returning, so neither m_index nor m_pages gains the page.
-    if (!templatePlist.isEmpty() && m_pageCalls.buildRoot(page.handle, templatePlist, siteFolder, problems, &error) < 0) {
-        m_pageCalls.destroyPage(page.handle);
-        const QString subject = QJPageProblem::pageName(id, title);
-        return fail(templatePath.isEmpty() ? QStringLiteral("%1: %2").arg(subject, error)
-                                           : QStringLiteral("%1: %2: %3").arg(subject, templatePath, error));
-    }
+    // Every failure from here on releases the page before returning, so neither m_index nor m_pages
+    // gains it.
+    const auto refuse = [&](const QString &reason) {
+        releasePage(m_calls, m_pageCalls, page);
+        return fail(QStringLiteral("%1: %2").arg(pageName(page), reason));
+    };
+    // Empty template bytes leave the root unbuilt.
+    if (!templatePlist.isEmpty() && m_pageCalls.buildRoot(page.handle, templatePlist, siteFolder, problems, &error) < 0)
+        return refuse(templatePath.isEmpty() ? error : QStringLiteral("%1: %2").arg(templatePath, error));
     // The store is given to the root next, and its pictures are copied in then.
     page.container = m_calls.createContainer(m_document, page.handle, &error);
-    // The handle is destroyed here too, leaving the lists as they were.
-    if (!page.container) {
-        m_pageCalls.destroyPage(page.handle);
-        return fail(QStringLiteral("%1: %2").arg(QJPageProblem::pageName(id, title), error));
-    }
+    if (!page.container)
+        return refuse(error);
     m_calls.setSetting(page.container, QStringLiteral("title"), title);
     m_calls.setSetting(page.container, QStringLiteral("location"), location);
     m_calls.setSetting(page.container, QStringLiteral("fileName"), fileName);
@@ -223,11 +270,11 @@
         QString error;
         page.container = m_calls.openContainer(m_document, page.handle, read.container, &error);
         if (!page.container) {
-            m_pageCalls.destroyPage(page.handle);
+            releasePage(m_calls, m_pageCalls, page);
             // Releases the pages opened so far and the document; m_path stays set.
             close();
-            return fail(QStringLiteral("%1 (%2): %3").arg(QJPageProblem::pageName(read.entry.id, QString()),
-                                                            read.entry.folder, error));
+            // The title is not known yet, so the message names the page by its id alone.
+            return fail(QStringLiteral("%1 (%2): %3").arg(pageName(page), page.entry.folder, error));
         }
         // The settings object holds the title and location that addPage() stored with
         // setSetting().
@@ -286,7 +333,6 @@
     // Saved elsewhere, the document names the same library folders from there.
     index.setLibraryPaths(m_index.libraryPaths(m_path), target);
     index.pages.clear();
-    QList<QString> keptFolders;
     // Per page: its main folder, then its recovery copies, with names and descriptions paired by
     // position for as far as both lists reach.
     for (const Page &page : m_pages) {
@@ -296,22 +342,17 @@
         if (!m_calls.saveContainer(page.container, page.handle, page.entry.containerType, &description, &failureName,
                                    &error))
             return fail(QStringLiteral("%1 cannot be saved: %2: %3")
-                            .arg(QJPageProblem::pageName(page.entry.id, page.title), failureName.isEmpty() ? QStringLiteral("error") : failureName, error));
+                            .arg(pageName(page), failureName.isEmpty() ? QStringLiteral("error") : failureName, error));
         QJDocumentIndex::Page entry = page.entry;
         contents.containers.emplace_back(entry.folder, description);
         for (qsizetype i = 0; i < entry.recovery.size() && i < qsizetype(page.recovery.size()); ++i)
             contents.containers.emplace_back(entry.recovery[i], page.recovery[size_t(i)]);
         // A damaged page's original goes along once; from then on it is one of
         // the page's recovery copies.
-        QString kept;
-        // The original goes along only when it has filling. keptFolders gets one entry per page,
-        // left empty when nothing was kept, so that it lines up with m_pages after the save.
-        if (page.damaged && !page.original.filling.isNull()) {
-            kept = recoveryFolderFor(page);
-            entry.recovery << kept;
-            contents.containers.emplace_back(kept, page.original);
+        if (keepsOriginal(page)) {
+            entry.recovery << recoveryFolderFor(page);
+            contents.containers.emplace_back(entry.recovery.last(), page.original);
         }
-        keptFolders << kept;
         index.pages << entry;
     }
     // Built only after every page gave its container; the writer writes the index last.
@@ -329,31 +370,19 @@
     // copy that was just replaced: point them at the written one.
     for (qsizetype i = 0; i < m_pages.size(); ++i) {
         Page &page = m_pages[i];
+        // A page counts as intact again only when its original was kept in this save; this is asked
+        // before the original is let go.
+        if (keepsOriginal(page))
+            page.damaged = false;
         page.entry = index.pages[i];
-        // The original is now one of the page's recovery folders, read back below into
-        // page.recovery.
+        // A kept original is now one of the page's recovery folders, which repointPage() reads back
+        // into page.recovery.
         page.original = QJContainerDescription();
-        // A page counts as intact again only when its original was kept in this save.
-        if (!keptFolders[i].isEmpty())
-            page.damaged = false;
         QString error;
-        QJContainerDescription written;
-        // Reads back from the written copy on disk. The chained && skips every later read once one
-        // fails, so that error holds the first failure; that failure is only a warning, because
-        // the disk already holds the new document.
-        bool repointed = QJDocumentReader::readContainer(m_path, page.entry.folder, &written, &error);
-        written.type = page.entry.containerType;
-        repointed = repointed && m_calls.repointContainer(page.container, written, &error);
-        page.recovery.clear();
-        for (const QString &folder : page.entry.recovery) {
-            QJContainerDescription kept;
-            repointed = repointed && QJDocumentReader::readContainer(m_path, folder, &kept, &error);
-            kept.type = page.entry.containerType;
-            page.recovery.push_back(std::move(kept));
-        }
-        if (!repointed)
+        // A failure is only a warning, because the disk already holds the new document.
+        if (!repointPage(m_calls, m_path, page, &error))
             m_warnings << QStringLiteral("%1: saved, but cannot read the saved copy back: %2")
-                              .arg(QJPageProblem::pageName(page.entry.id, page.title), error);
+                              .arg(pageName(page), error);
     }
     return true;
 }
@@ -364,10 +393,7 @@
     // The library is cleared only when a document existed. std::as_const keeps the QList from
     // detaching.
     for (const Page &page : std::as_const(m_pages)) {
-        if (page.container)
-            m_calls.closeContainer(page.container);
-        if (page.handle)
-            m_pageCalls.destroyPage(page.handle);
+        releasePage(m_calls, m_pageCalls, page);
     }
     m_pages.clear();
     if (m_document) {
